In room 091 the paper always takes the full POPUP_TIME to slide, however little of the way is left. If the player closes it just as it starts to come in, or reopens it when it is only partly away, it crawls over the short remaining distance and the popup feels sluggish. A reversed slide should take time in proportion to the distance left, at the pace of a full slide, though never so short that the movement is lost. A full slide between the hidden and open places, the walkthrough delay and the wait before the door opens must keep their timing.

ShowPaper and HidePaper move the same popup between two local heights: 0 when the paper is open and POPUP_HIDDEN_Y, which is 5, when it is out of sight. Each kills the running tweens on the popup's transform and then starts a LocalMoveY with a duration of POPUP_TIME, which is 0.5 seconds. Killing the old tween leaves the popup wherever it happens to be. The new tween therefore starts from an arbitrary height but still gets the full duration.

That is the cause of the sluggish feel. Suppose the paper is closing and has reached y = 2 when ShowPaper runs. Today the remaining 2 units take 0.5 seconds, an average of 4 units per second, while a full opening covers 5 units in the same time, or 10 units per second. With the duration scaled by distance, those 2 units take 2 / 5 of 0.5 seconds, which is 0.2 seconds, and the average pace is again 10 units per second. The other direction works the same way: a close requested while the opening paper is at y = 3 has 2 units to go and also drops from 0.5 to 0.2 seconds.

The distance has to be read from the transform, because the position is the only reliable record of how far the previous slide got. The elapsed time of the killed tween would not do: OutBack and InBack are strongly curved, so half the time is not half the way. It would also require keeping a tween handle as a member, which means changing the class declaration for something localPosition() already tells us. Playing the old tween backwards is no alternative either, since the Tween interface offers no such operation, and opening and closing use different curves on purpose.

Both functions need the same three steps: end the old tweens, measure, and start the new slide. I put them in one file-local function, SlidePaper, which takes the popup, the target height and the ease. A separate SlideTime does the arithmetic. The comment explaining why an unfinished close must be killed moves into SlidePaper and now covers both directions, since an unfinished opening would pull against a close just as much. None of this needs to be visible outside the file, so an anonymous namespace is enough and the class keeps its interface.

The result needs an upper bound because of the back curves. OutBack carries the paper past 0 to a slightly negative height before it settles, and InBack dips below 0 before the paper leaves. If HidePaper runs while the paper is at y = -0.5, the distance to 5 is 5.5 and the plain proportion gives 0.55 seconds. Clamping to POPUP_TIME keeps that at 0.5 seconds, so no slide becomes slower than it is today. The same limit covers a popup that starts further away than POPUP_HIDDEN_Y.

It needs a lower bound too. If ShowPaper is called while the paper already rests at 0, the distance is 0 and the proportion asks for a tween of no length. How the tween core treats a zero duration would have to be checked, and I would rather not depend on it. A floor of 0.1 seconds avoids the question and also keeps a very short reversal visible as a movement instead of a jump. With these constants, 0.1 seconds corresponds to 1 unit, so any reversal with less than 1 unit left uses the floor.

A full slide must not change at all. From 5 to 0 the quotient is 5 / 5, exactly 1, and multiplying by POPUP_TIME gives exactly 0.5, so the tween receives the same duration as before, with no rounding that could move its end by a frame. The closing slide from 0 to 5 gives the same value. The curves are also unchanged: OutBack on the way in and InBack on the way out.

I considered shortening HELP_DELAY and PAPER_WAIT along with the slide and decided against it. The walkthrough step after HELP_DELAY and the door after PAPER_WAIT are separate beats of the room, and each is longer than the longest slide: 0.6 and 0.8 seconds against 0.5. A shorter slide simply ends earlier inside them. In Completion this means a paper caught partway is gone sooner and the door still opens when it does now. I note there that the wait is measured against the longest slide, so that nobody later assumes it follows the actual one.

Two headers come in for std::clamp and std::fabs. Transform, Ease and the tween functions are already included. The comment at the top of the file describes how the two paper functions interact, so it should also say that a slide takes only the time its remaining way needs.

A test should pin down the full slide first: the paper is still moving shortly before 0.5 seconds and rests at its target afterwards, in both directions. Then it should reverse a slide partway, read the local y, and check that the paper arrives after about the proportional time, well before 0.5 seconds. Calling ShowPaper on a paper that is already open should leave it at 0. Finally, completing the room with the paper partway in should still open the door only after PAPER_WAIT.

@@ -1,10 +1,13 @@
 /*
  * Shows one opened box at a time, slides a paper in and out, and ends the room. OpenBox keeps the
  * shown box in _openedBoxIndex; ShowPaper and HidePaper move the same popup, each ending the
- * other's slide first. Complete starts the closing routine once, which puts an active paper away
- * before the door opens.
+ * other's slide first and taking only the time that the way still to go needs. Complete starts the
+ * closing routine once, which puts an active paper away before the door opens.
  */
 #include "game/Levels/Level091/Level091Controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +15,35 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/Core/Room.h"
+
+namespace {
+
+// The least time a slide takes, for a paper that is close to its target or already there: the
+// movement can still be seen, and the tween always has a length.
+constexpr float SHORTEST_SLIDE = 0.1f;
+
+// Seconds for the paper to get from one local y to another. The whole way between the hidden and
+// the open place takes POPUP_TIME, and a part of the way takes the same part of that time.
+float SlideTime(float fromY, float toY) {
+    const float part = std::fabs(toY - fromY) / Level091Controller::POPUP_HIDDEN_Y;
+    // The back curves carry the paper a little past its open place, so a close that starts there
+    // has more than the whole way to go. It still takes no longer than a full slide.
+    return std::clamp(part * Level091Controller::POPUP_TIME, SHORTEST_SLIDE,
+                      Level091Controller::POPUP_TIME);
+}
+
+// Sends the paper to local y `toY` from wherever it is now.
+void SlidePaper(engine::GameObject& popup, float toY, engine::Ease ease) {
+    engine::Transform* paper = popup.transform();
+    // A slide still under way would go on pulling the popup towards its own end, so its tweens
+    // end before the new one starts. The popup stays where they left it, and the new slide is
+    // timed from there.
+    engine::KillTweens(paper);
+    const float time = SlideTime(paper->localPosition().y, toY);
+    engine::tween::LocalMoveY(paper, toY, time).SetEase(ease);
+}
+
+}  // namespace
 
 KH_REGISTER(Level091Controller) {
     type.Field("_boxes", &Level091Controller::_boxes);
@@ -46,10 +78,8 @@
     engine::GameObject* popup = Room::Required(*this, _paperPopupTransform, "_paperPopupTransform");
     if (!popup) return;
     popup->SetActive(true);
-    // A close still under way would go on pulling the popup towards its hidden place, so its
-    // tweens end before the new one starts.
-    engine::KillTweens(popup->transform());
-    engine::tween::LocalMoveY(popup->transform(), 0, POPUP_TIME).SetEase(engine::Ease::OutBack);
+    // Reopened during a close, the paper only has to make up the way it has already gone.
+    SlidePaper(*popup, 0, engine::Ease::OutBack);
     Room::PlaySound("WindShort");
     Room::AdvanceHelp(HELP_DELAY);
 }
@@ -64,9 +94,7 @@
     if (!popup) return;
     // The button is optional: without one the paper still closes, just without the punch.
     PunchButton(_paperCloseButtonTransform.get());
-    engine::KillTweens(popup->transform());
-    engine::tween::LocalMoveY(popup->transform(), POPUP_HIDDEN_Y, POPUP_TIME)
-        .SetEase(engine::Ease::InBack);
+    SlidePaper(*popup, POPUP_HIDDEN_Y, engine::Ease::InBack);
     Room::PlaySound("Tap");
     Room::AdvanceHelp(HELP_DELAY);
 }
@@ -85,6 +113,8 @@
         // HidePaper brings its own sound and walkthrough step, so ending the room with the paper
         // up also moves the walkthrough on.
         HidePaper();
+        // The wait is longer than a full slide and does not shrink with a shorter one: a paper
+        // caught partway is gone sooner, and the door still opens at its usual time.
         co_await engine::Seconds(PAPER_WAIT);
     } else {
         co_await engine::Seconds(PLAIN_WAIT);
